The size limit tests leave gaps that would let a wrong count through. A secret is only tried just over its limit, and only in ASCII, so nothing shows that 1280 UTF-16 units are accepted or that the count differs from bytes and characters. The target name is tried two bytes over 32767, not at the edge, and the account limit is not tried with multi-byte text. Please cover accounts, target names and secrets on both sides of their limits, with multi-byte text for accounts and secrets, so that an off-by-one or wrong unit fails a test.

The limits here are counted in different units, and the present cases hardly show it. For entries, the constants kMaxUserNameBytes and kMaxTargetNameBytes set byte limits of 513 and 32767, while a secret may hold at most 1280 UTF-16 code units. Plain ASCII makes one byte, one character and one UTF-16 unit the same number. A test that uses only ASCII therefore passes whichever of the three the code counts.

The secret test shows this most clearly. It writes 1281 copies of 'x', expects TooLong and checks that state->calls is 0. A write_secret that counted bytes would pass it, and so would one that counted characters. One that refused at 1280 as well would also pass, because that test has no accepted write. A user with a long non-ASCII secret would be the first to notice any of these mistakes.

The target name case has a subtler weakness. The name is the account, a separator and the service, so a 32767-byte service with the account "a" gives 32769 bytes, two over the limit. If the separator were left out of the sum, the total would be 32768, which is still too long, and the expected message would still appear. The test's own comment says that the separator counts, yet the input cannot prove it. With a service of 32766 bytes the correct total is 32768 and is refused, whereas a sum without the separator gives 32767 and is accepted, so ASSERT_TRUE(target.error) would fail. I replace the old length instead of keeping both, since the shorter service is the stricter input for the same message.

The accepting side needs its own check. A service of 32765 bytes plus the account and the separator makes exactly 32767 bytes, so create_entry should return an entry. Together with the 32768-byte case, this fixes the boundary to a single byte. For the account, 171 copies of the three-byte character 中 are 513 bytes and should pass, while 172 copies are 516 bytes and should be refused with TooLong and "user" as the detail. The error message says "chars", but 172 characters are far below 513, so this pair makes clear that bytes are what counts. I have only the constant's name and the header to go by for that, but they agree.

For secrets at the limit I want three texts of 1280 units each: 1280 ASCII letters, 1280 copies of 中, and 640 copies of the four-byte sequence F0 9F 98 80, which takes two units. Their sizes are 1280, 3840 and 2560 bytes. A byte count would refuse the second and third. Each one goes through write_secret and comes back through read_secret, and the test expects no error and the same text. Reading back is better than only checking for a missing error, because it also shows that the whole text is stored and that the UTF-8 check on reading lets long multi-byte text through. The three writes can share one entry, since a write replaces any earlier secret of that entry.

On the refusing side I keep the 1281-letter secret and add two more. The first is 1279 letters followed by one four-byte character, which is 1281 units but only 1280 characters. The second is 641 four-byte characters, which is 1282 units. A count by characters would accept both. All three run against the same state, so the existing check that calls is 0 now covers every one of them.

The multi-byte texts need a small way to repeat a string, because the std::string fill constructor repeats only a single char. A local function in the anonymous namespace is enough, and std::string_view already arrives through the included headers. I prefer literal numbers to the constants from the header, in line with the present cases: a test built from kMaxSecretUtf16Units would follow an accidental change to that constant without complaint.

In the loops, the assertions about errors also print the secret's byte size, because a bare failure would not say which text caused it. I leave the attribute name in the secret's TooLong error unchecked, since nothing here establishes what it is. No production code has to change, and I expect the new cases to hold against the program as it stands.

@@ -11,6 +11,13 @@
 
 namespace quorvel::credentials {
 namespace {
+
+// `text` written `count` times over; std::string itself repeats only a single byte.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 TEST(StoreErrorText, EveryKind) {
   EXPECT_EQ(store_error_text({StoreErrorKind::NoEntry, {}, {}}),
@@ -33,8 +40,16 @@
   ASSERT_TRUE(user.error);
   EXPECT_EQ(store_error_text(*user.error),
             "Attribute 'user' is longer than platform limit of 513 chars");
-  // The service alone would fit, but account and separator count too: 1 + 1 + 32767 = 32769.
-  EntryResult target = create_entry(std::string(32767, 's'), "a");
+  // The limit counts bytes, not characters: 171 * 3 = 513 bytes pass and 172 * 3 = 516 do not.
+  EXPECT_TRUE(create_entry("quorvel", repeated("中", 171)).entry);
+  EntryResult wide_user = create_entry("quorvel", repeated("中", 172));
+  ASSERT_TRUE(wide_user.error);
+  EXPECT_EQ(wide_user.error->kind, StoreErrorKind::TooLong);
+  EXPECT_EQ(wide_user.error->detail, "user");
+  // Account and separator count towards the target name: 1 + 1 + 32765 = 32767 just fits.
+  EXPECT_TRUE(create_entry(std::string(32765, 's'), "a").entry);
+  // One byte more does not, though the service alone would fit: 1 + 1 + 32766 = 32768.
+  EntryResult target = create_entry(std::string(32766, 's'), "a");
   ASSERT_TRUE(target.error);
   EXPECT_EQ(store_error_text(*target.error),
             "Attribute 'target' is longer than platform limit of 32767 chars");
@@ -59,6 +74,20 @@
   EXPECT_EQ(utf16_length("\xF0\x9F\x98\x80"), 2u);
 }
 
+TEST(SecretOperations, SecretAtTheLimitIsStoredAndReadBack) {
+  auto state = std::make_shared<MemoryStoreState>();
+  CredentialStore store = make_memory_store(state);
+  const Entry entry{"quorvel", "a"};
+  // Each is 1280 UTF-16 units long, in 1280, 3840 and 2560 bytes.
+  for (const std::string& secret :
+       {std::string(1280, 'x'), repeated("中", 1280), repeated("\xF0\x9F\x98\x80", 640)}) {
+    EXPECT_FALSE(write_secret(store, entry, secret)) << secret.size();
+    SecretRead read = read_secret(store, entry);
+    EXPECT_FALSE(read.error) << secret.size();
+    EXPECT_EQ(read.secret, secret);
+  }
+}
+
 TEST(SecretOperations, ReadRefusesBytesThatAreNotUtf8) {
   auto state = std::make_shared<MemoryStoreState>();
   CredentialStore store = make_memory_store(state);
@@ -74,10 +103,15 @@
 TEST(SecretOperations, OverlongSecretIsRefusedBeforeTheBackend) {
   auto state = std::make_shared<MemoryStoreState>();
   CredentialStore store = make_memory_store(state);
-  // One unit over the limit of 1280, as each ASCII byte is one UTF-16 unit.
-  StoreStatus status = write_secret(store, Entry{"quorvel", "a"}, std::string(1281, 'x'));
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->kind, StoreErrorKind::TooLong);
+  // In order: 1281 units, as each ASCII byte is one; 1279 + 2 = 1281 units in 1280 characters;
+  // 641 * 2 = 1282 units in 641 characters.
+  for (const std::string& secret :
+       {std::string(1281, 'x'), std::string(1279, 'x') + "\xF0\x9F\x98\x80",
+        repeated("\xF0\x9F\x98\x80", 641)}) {
+    StoreStatus status = write_secret(store, Entry{"quorvel", "a"}, secret);
+    ASSERT_TRUE(status) << secret.size();
+    EXPECT_EQ(status->kind, StoreErrorKind::TooLong) << secret.size();
+  }
   // The memory store counts a call before anything else, so 0 proves that write was not reached.
   EXPECT_EQ(state->calls, 0);
 }
